Killing a job does not reliably end it. A job whose routine waits for a condition that never comes true stays alive after Kill, so its completion callbacks never run. A killed job still starts its remaining child jobs, and Start revives a job that was killed. A kill arriving after completion marks a finished job as killed, and a delayed kill can be reported as a normal end. Make a kill final: it should end a condition wait, keep further children from starting and survive Start. A completed job should keep the outcome its callbacks received, and Start should not show it as running again.

The header gives Kill a clear contract: it ends the job at its next step and reports killed, and a killed job never resumes its routine again. The code misses that contract in several places, and they are connected. If I repair only one of them, another can undo the repair, so I treat them as one change to how a kill travels through a job.

The worst case is a condition wait. `SameWaitAs` moves the leaf's condition onto the waiting routine unchanged, so the engine asks only the wrapped routine's predicate. Kill changes the flags, but nothing in that predicate looks at them. The next step at which the job would notice the kill therefore depends on the very condition that the caller has given up on.

Take a routine that awaits `WaitUntil` with a predicate that always returns false, and call `Kill()` on its job. Under the present lines `killed` is true and `running` is false, yet the predicate keeps answering false, and the callbacks never run. Under the new lines the predicate on the waiting routine is `!running->load() || condition()`. The next check returns true, and the job can go on to `Complete`, where the callbacks receive true.

I give `SameWaitAs` a pointer to the `running` flag instead of a share in the flags. The coroutine holds `self`, and the job holds its flags until `Complete` replaces them, by which time no condition wait is in progress. A raw pointer also avoids reference counting on every suspension. The order of the two operands matters as well: once the job is killed, the caller's predicate is not called again. An empty condition is moved over as it is, so the engine still treats it in whatever way it does now.

I considered waking the job from every kind of wait by turning timed waits into conditions too. I decide against it, because the header promises only that a kill is noticed at the next step, and a wait for a frame or for seconds has a next step of its own. Rebuilding the clock rules here would duplicate engine logic. A condition is different, since nothing guarantees that it ever comes true.

Waking early makes `Start` more delicate. At present it sets `running` to true unconditionally, so Start after Kill revives the job while `killed` stays true. The routine then runs on, and its callbacks are told that it was killed. With the early wake this would be worse, because the routine could be resumed although its condition had not come true. `Start` must therefore leave a killed job killed.

In the new `Start` the flag is set only on the first start and only when `killed` is false. The check and the write happen under the flags' lock, since a delayed kill may arrive from the timer thread between the two. `LaunchWork` is still called in either case, and that is deliberate. A job killed before its first Start, for example a child that is still on the stack, has to be hosted so that it can complete. Otherwise a parent waiting for its end would probably wait forever. Such a job now reports killed without running its routine.

The `workStarted_` test covers the other half of the same line. Starting a job that has already completed sets `running` to true today, although its work is over, so `IsRunning` gives a wrong answer from then on. This can happen without any unusual call, because the same child may be on the stack twice and then be started twice. With the new condition a later Start leaves the flag alone.

The child loop has the same blind spot, since it tests only whether the stack is empty. Suppose A, B and C are added in that order and the parent is killed while C runs. Today B and A still run before the parent completes. With `running` in the loop condition, C finishes, B and A are not started, and the parent reports killed. A kill issued in the routine's last step also keeps the children from starting. I leave the child that is already running alone, because it is a job of its own with its own callbacks, and its owner can kill it separately.

The delayed kill has an ordering problem. Its lambda writes `running = false` first and `killed = true` last, while the main thread reads the flags without the lock. The main thread can see the job stopped, reach `Complete` and read `killed` as false before the timer thread writes it. The job then reports a normal end although the kill ended it. `Kill()` itself writes `killed` first, so the two overloads differ in exactly the detail that matters.

I put the writes into one helper, `MarkKilled`, used by both overloads, with `running` written last. The atomics use their default sequentially consistent ordering, so a reader that sees `running` false because of a kill also sees `killed` true. The helper is a template because `Flags` is a private type of `Job`: the argument type is deduced, and the header can stay as it is.

The last problem is a timer that outlives the job. With `Kill(2.5f)` on a job that completes after one second, the callbacks receive false, and at 2.5 seconds the timer sets `killed` on the same flags. From then on `IsKilled` contradicts what the callbacks were told. The picture downloader sets a time limit on its job in this way, so a pending timer after a normal end is an ordinary situation. Testing `running` inside the timer would not be enough, because a job that has not been started also has it false, and a delayed kill must still count there.

Instead, `Complete` moves the job to a fresh `Flags` object that carries the final `paused` and `killed` values, copied under the old lock. `running` keeps its default of false, which is right for a completed job. A pending timer still owns the old object and writes to it safely, but the job no longer reads it. This costs one small allocation per completed job, which I accept because the timer queue offers only `Schedule` and no way to withdraw a timer. Both Kill overloads also return early once `completed_` is set, so a direct late call cannot change the outcome either.

Tests should pin each of these outcomes. A job waiting on an always-false condition must complete with true after Kill, both directly and through a short delay. A job created unstarted, killed and then started must leave its routine untouched and report killed. Killing a parent during its first child must let that child finish and leave the others unstarted. Finally, a job that completes before its delayed kill fires must still have `IsKilled` false afterwards, and starting it again must leave `IsRunning` false.

@@ -1,9 +1,11 @@
 /*
  * Drives a wrapped routine by hand inside a second routine, Work, which the JobManager hosts. On
  * each turn Work reads the flags, lets StepRoutine resume the innermost awaited routine, and
- * copies that routine's wait onto itself so that the engine wakes it at the right moment. Once the
- * wrapped routine is done, child jobs run and Complete calls the callbacks. The timer of a delayed
- * kill touches only the shared flags, not the job.
+ * copies that routine's wait onto itself so that the engine wakes it at the right moment; a wait
+ * for a condition also ends when the job is killed. Once the wrapped routine is done, child jobs
+ * run until none is left or the job is killed, and Complete calls the callbacks. A kill is final:
+ * Start doesn't undo it. The timer of a delayed kill touches only the shared flags, not the job,
+ * and Complete moves the finished job to flags of its own, out of the timer's reach.
  */
 #include "framework/jobs/Job.h"
 
@@ -31,10 +33,23 @@
     return root;
 }
 
-// Makes the awaiting routine wait for exactly what the job's routine waits for: the engine
-// resumes it under the same rule (seconds, real seconds, a frame, end of frame, a condition).
+// Marks a job's flags as killed, from the main thread or a timer's. The main thread reads the
+// flags without the lock, so running goes last: whoever sees the job stopped by a kill also sees
+// that it was killed.
+template <typename Flags>
+void MarkKilled(Flags& flags) {
+    std::lock_guard lock(flags.lock);
+    flags.killed = true;
+    flags.paused = false;
+    flags.running = false;
+}
+
+// Makes the awaiting routine wait for what the job's routine waits for: the engine resumes it
+// under the same rule (seconds, real seconds, a frame, end of frame, a condition). Only a
+// condition may never come true, so that wait also ends once the job stops running.
 struct SameWaitAs {
     Handle leaf;
+    const std::atomic<bool>* running;  // the job's flag; the job outlives the wait
     bool await_ready() const noexcept { return false; }
     void await_suspend(Handle h) const {
         auto& from = leaf.promise();
@@ -44,7 +59,14 @@
         to.earliestFrame = from.earliestFrame;
         // Moved, not copied: the condition now belongs to the waiting routine, and StepRoutine
         // clears the leaf's own before resuming it.
-        to.condition = std::move(from.condition);
+        if (from.wait == Wait::Until && from.condition) {
+            // The flag comes first: a killed job doesn't ask the routine's condition again.
+            to.condition = [running = running, condition = std::move(from.condition)] {
+                return !running->load() || condition();
+            };
+        } else {
+            to.condition = std::move(from.condition);
+        }
         if (to.wait == Wait::None || to.wait == Wait::Child) {
             to.wait = Wait::Frames;  // a suspension without a wait: the next frame
             to.earliestFrame = Platform::Time::FrameCount() + 1;
@@ -78,7 +100,17 @@
 }
 
 void Job::Start() {
-    flags_->running = true;
+    {
+        // Under the lock, so that a delayed kill can't slip in between the check and the write.
+        std::lock_guard lock(flags_->lock);
+        // Only the first Start sets the flag: a later one must revive neither a killed job nor
+        // a finished one.
+        if (!workStarted_ && !flags_->killed) {
+            flags_->running = true;
+        }
+    }
+    // Also for a job killed beforehand: its work skips the routine and reports the kill, which
+    // a parent waiting for its end relies on.
     LaunchWork();
 }
 
@@ -127,12 +159,13 @@
             continue;
         }
         if (self->StepRoutine()) {
-            co_await SameWaitAs{Leaf(self->_Routine.GetHandle())};
+            co_await SameWaitAs{Leaf(self->_Routine.GetHandle()), &self->flags_->running};
             continue;
         }
-        // The routine has finished: the children run one after another, last added first.
+        // The routine has finished: the children run one after another, last added first. A kill
+        // lets the child that is running finish, as a job of its own, but starts no other.
         if (self->_ChildJobStack) {
-            while (!self->_ChildJobStack->empty()) {
+            while (self->flags_->running && !self->_ChildJobStack->empty()) {
                 // Taken off the stack before it runs, so a job added meanwhile comes next. Added
                 // as A, B, C, they run C, B, A.
                 std::shared_ptr<Job> child = std::move(self->_ChildJobStack->back());
@@ -179,6 +212,15 @@
 
 void Job::Complete() {
     completed_ = true;
+    // The job goes on with flags of its own that hold the final values. The timer of a delayed
+    // kill may still be pending; it keeps the old flags and can't mark the finished job.
+    auto settled = std::make_shared<Flags>();
+    {
+        std::lock_guard lock(flags_->lock);
+        settled->paused = flags_->paused.load();
+        settled->killed = flags_->killed.load();
+    }
+    flags_ = std::move(settled);
     const bool killed = flags_->killed;
     // The copy lets a callback add or remove subscriptions without upsetting the loop; such
     // changes don't affect this round.
@@ -210,22 +252,22 @@
 }
 
 void Job::Kill() {
-    std::lock_guard lock(flags_->lock);
-    flags_->killed = true;
-    flags_->running = false;
-    flags_->paused = false;
+    // A completed job keeps the outcome that its callbacks were told.
+    if (completed_) {
+        return;
+    }
+    MarkKilled(*flags_);
 }
 
 void Job::Kill(float delayInSeconds) {
-    // 2.5 becomes 2500 ms, 0.0015 becomes 1 ms. The timer isn't withdrawn here when the job ends
-    // earlier; the lambda's share in the flags keeps them valid until it fires.
+    if (completed_) {
+        return;
+    }
+    // 2.5 becomes 2500 ms, 0.0015 becomes 1 ms. The timer isn't withdrawn when the job completes
+    // earlier; the lambda's share keeps the flags valid until it fires, and by then the job has
+    // moved on to others (see Complete).
     const auto delay = std::chrono::milliseconds(static_cast<std::int64_t>(delayInSeconds * 1000.0f));
-    TimerQueue::Shared().Schedule(delay, [flags = flags_] {
-        std::lock_guard lock(flags->lock);
-        flags->running = false;
-        flags->paused = false;
-        flags->killed = true;
-    });
+    TimerQueue::Shared().Schedule(delay, [flags = flags_] { MarkKilled(*flags); });
 }
 
 int Job::AddOnJobComplete(CompleteCallback callback) {
